A mistyped key in config.ini, such as PASWORD, goes unnoticed in the main window. The setting is ignored, and the next "Salva config" rewrites the file without that line while the status says only "Configurazione salvata".

When the window opens, warn about unrecognised keys, giving line number and likely intended key, and say that saving drops those lines. Name at most ten and count the rest. Don't report commented-out lines (";" or "#"). A missing or unreadable config.ini gives no warning. After a successful "Salva config", the status should also say how many unrecognised lines were dropped, if any.

Form_Load is where the window tells the user about trouble found in its files, but today it does so for one file only. Its last step shows ctx_.blocks_warning, which is set when loading blocks.ini skipped text, and then clears it. Nothing in that sequence looks at config.ini, so a key that the settings reader passes over leaves no trace in the window.

The consequence goes beyond an ignored setting. settings.h describes the text of config.ini as twelve lines, one per known key, so SaveSettings probably replaces the whole file with just those. A line such as PASWORD=... is then lost along with the value typed on it. cmdSaveConfig_Click sets lblStatus to "Configurazione salvata" whenever the write succeeds, so the user has no hint that anything disappeared.

The pieces for a good message already exist. UnknownSettingKeys returns the unknown keys of a config.ini text in file order, with their 1-based line numbers, and UnknownKeyText turns one into "PASWORD: forse PASSWORD?", or the bare key when no known key is close. I want to use these and not write a second key comparison in the form, because the rule for what counts as close should live in one place.

The text has to come from somewhere, and ctx_.settings is no help: it holds only the twelve values and has already lost the unknown lines. An extra warning field in the context, parallel to blocks_warning, would be the symmetrical design, but it needs the context and the start-up code to change as well. Reading the file again in Form_Load keeps the whole feature inside the form. It costs one more read of a small file when the window opens. ReadIniText from util/files.h gives UTF-8 text with LF line ends, which suits UnknownSettingKeys, and ctx.AppFile gives the path in the data folder.

A failed read needs care. ReadIniText returns empty text when the file does not exist, so a first start gives no unknown keys and no box. When something is there that cannot be read, it throws Error. This check is only advice, so it must not stop the window from opening or block a save, and I catch Error and treat that case as having no keys to report. If the save then fails too, WriteConfig already warns with its own reason, so nothing important is hidden.

Commented-out lines are the next edge case. A user who writes "; SERVER=old" or "# SERVER=old" has switched the line off on purpose, and a warning about it at every start would be noise. Whether UnknownSettingKeys leaves such lines out still has to be checked, since its description excludes only lines without "=". I therefore drop the entries whose key begins with ";" or "#", and also those with an empty key, because a line starting with "=" offers no name to show. The code base already relies on C++20, so std::erase_if does this in one call.

The box also needs a bound. If config.ini is by mistake the file of another program, it may hold hundreds of unknown keys, and a modal box listing them all could be taller than the screen. Ten named keys are enough to recognise either a typing mistake or a wrong file, and one further line gives the number left over. I word that line as "altre righe: 1", so the Italian reads correctly for any count without separate singular and plural forms.

Take a config.ini whose fifth line is PASWORD=abc, with the other keys correct. Under the present code, Form_Load shows no message about it, and a successful "Salva config" leaves the status at "Configurazione salvata". Under the new code, the opening box has a head saying that config.ini contains unrecognised keys which are ignored, then "riga 5 - PASWORD: forse PASSWORD?", then a sentence saying that saving rewrites the file without these lines. If the user saves anyway, the status reads "Configurazione salvata (righe non riconosciute tolte: 1)". The value abc is never displayed, since only the key and the line number go into the text.

With twelve unknown keys, the box names the first ten in file order and ends its list with "altre righe: 2". With exactly ten there is no such line, because the remainder is added only when the total exceeds the number named. With none, no box is shown and the status after saving is the same text as today, so a user with a clean file notices no difference.

For the status, the order of operations matters. The keys have to be collected before WriteConfig runs, because afterwards the file has been rewritten and the evidence is gone. The count is used only when the write succeeds; on failure the status stays "Errore salvataggio configurazione", which is right because no line was dropped. Reading at that moment also picks up a file edited by hand while the window was open.

I considered putting the notice in WriteConfig itself. The generate command also calls WriteConfig, and a second message in the middle of a run would interrupt someone who has already seen the warning at opening. The opening box speaks of saving the configuration in general, so it holds for that write too. The detail in the status line belongs to the button whose whole purpose is saving.

In Form_Load the new box goes just before the blocks warning, after the fields are filled and chkIntegrated_Click has run. The form's state is therefore complete before any modal box appears. Warn supplies the warning icon and the default application title, as it does for the blocks warning. Settings come first, which matches their place at the start of the window's work. The blocks warning keeps its text and is still cleared after it has been shown.

MainForm's declaration lives in its header, so the new pieces are free functions in an unnamed namespace that take the context or the list of keys. One collects the keys, one builds the box text and one builds the saved status. That also keeps both member functions short. The only new dependencies are util/files.h and the standard headers for std::min and std::vector.

Tests should pin down the opening box for one mistyped key, including its line number and suggestion, and its absence for a clean file, a missing file and a file whose only extra lines are commented out. One case with more than ten unknown keys should check the count of the remainder. For saving, a test should check the longer status after a file with one unknown key, then the plain "Configurazione salvata" on a second save, because the first save has probably removed the line. A folder standing at the path of config.ini should still let Form_Load finish without a box about keys.

@@ -1,13 +1,16 @@
 // The settings side of the main window: loading, the field transfers, the connection-string
-// templates, "Salva config" and "Test connessione".
+// templates, the warning about unknown keys of config.ini, "Salva config" and "Test connessione".
 #include "ui/logic/main_form.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/road_table.h"
 #include "storage/settings.h"
 #include "util/error.h"
+#include "util/files.h"
 #include "util/text.h"
 
 namespace panorello {
@@ -51,6 +54,64 @@
   return std::string(RoadRowOf(db_type).window_template);
 }
 
+namespace {
+
+// The warning of Form_Load names this many unknown keys and only counts the others, so that the
+// file of another program does not give a box taller than the screen.
+constexpr size_t kUnknownKeysNamed = 10;
+
+constexpr const char* kUnknownKeysHead =
+    "config.ini contiene righe con chiavi non riconosciute, che vengono ignorate:";
+constexpr const char* kUnknownKeysConsequence =
+    "\r\nIl salvataggio della configurazione riscrive il file senza queste righe.";
+
+// True for a line switched off by hand ("; SERVER=old", "# SERVER=old") and for a line with
+// nothing before its "=": neither holds a mistyped key.
+bool IsCommentOrKeyless(const UnknownKey& unknown) {
+  return unknown.key.empty() || unknown.key.front() == ';' || unknown.key.front() == '#';
+}
+
+// The unknown keys that config.ini holds now, in file order. The check is only advice: a file
+// that is missing or cannot be read gives none, and stops neither the window nor a save.
+std::vector<UnknownKey> UnknownKeysOfConfig(const AppContext& ctx) {
+  std::vector<UnknownKey> unknown;
+  try {
+    unknown = UnknownSettingKeys(ReadIniText(ctx.AppFile("config.ini")));
+  } catch (const Error&) {
+    return {};
+  }
+  std::erase_if(unknown, IsCommentOrKeyless);
+  return unknown;
+}
+
+// One line per key, such as "riga 5 - PASWORD: forse PASSWORD?", between the head and the
+// consequence. The values stay out of the text: one of them may be a password.
+std::string UnknownKeysWarning(const std::vector<UnknownKey>& unknown) {
+  std::string text = kUnknownKeysHead;
+  const size_t named = std::min(unknown.size(), kUnknownKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\r\nriga " + FormatInt(unknown[i].line) + " - " + UnknownKeyText(unknown[i]);
+  }
+  if (unknown.size() > named) {
+    text += "\r\naltre righe: " + FormatInt(static_cast<int64_t>(unknown.size() - named));
+  }
+  text += kUnknownKeysConsequence;
+  return text;
+}
+
+// The status line after a successful save; dropped holds the unknown keys that the file had
+// before it was rewritten.
+std::string SavedStatus(const std::vector<UnknownKey>& dropped) {
+  std::string status = "Configurazione salvata";
+  if (!dropped.empty()) {
+    status += " (righe non riconosciute tolte: " +
+              FormatInt(static_cast<int64_t>(dropped.size())) + ")";
+  }
+  return status;
+}
+
+}  // namespace
+
 MainForm::MainForm(AppContext& ctx) : ctx_(ctx) {}
 
 // Once the run is cancelled, warnings and information from MainForm are dropped.
@@ -70,7 +131,8 @@
 
 // The combo entries are filled before SettingsToForm so that Show finds the fixed entries.
 // chkIntegrated_Click then brings the user and password enabled flags in line with the loaded
-// setting.
+// setting. The warnings come last, when the form is complete: first the unknown keys of
+// config.ini, which the loaded settings no longer show, then what loading blocks.ini skipped.
 void MainForm::Form_Load() {
   s_.cboDbType.entries.clear();
   for (const RoadRow& road : KnownRoads()) s_.cboDbType.entries.emplace_back(road.code);
@@ -82,6 +144,8 @@
   RefreshBlockList();
   ClearBlockFields();
   chkIntegrated_Click();
+  const std::vector<UnknownKey> unknown = UnknownKeysOfConfig(ctx_);
+  if (!unknown.empty()) Warn(UnknownKeysWarning(unknown));
   if (!ctx_.blocks_warning.empty()) {
     Warn(ctx_.blocks_warning);
     ctx_.blocks_warning.clear();  // once
@@ -179,11 +243,13 @@
 
 void MainForm::cmdSaveConfig_Click() {
   if (!FormToSettings()) return;
+  // Read before the write: the rewritten file no longer holds these lines.
+  const std::vector<UnknownKey> dropped = UnknownKeysOfConfig(ctx_);
   if (!WriteConfig(SettingsFromWindow(FieldsOfForm()))) {
     s_.lblStatus = "Errore salvataggio configurazione";
     return;
   }
-  s_.lblStatus = "Configurazione salvata";
+  s_.lblStatus = SavedStatus(dropped);
 }
 
 void MainForm::cmdTestConnection_Click() {
